The standard admission check can let an update proceed although a guest answer reports running work. This happens when a work or waiting item has a blank name, when an entry that is not an object sits in the same list as proper items, and when a negative chat count cancels a positive one. Please make such work hold the update back. A blank name should count like a missing one, proper items should have the effect they have in a clean list, and a positive count should mean a chat reply is running. Otherwise an update may interrupt the user's work.

The check turns three raw answers into one Names, and an empty names.list means the update may proceed. So any step that silently drops a reported item does more than lose a word from the sentence: it can flip the verdict from busy to idle. I look for places where the answer is readable and reports work, yet nothing reaches the list. There are three of them, in the name handling, in the list handling and in the chat counts.

The first is the blank name. Names::addItem passes defaultName when an item has no text name, and its comment says that such an item still counts as work. But when the name is a string, addItem passes it on as it is, and Names::add trims it and returns early if nothing is left. An item with an empty name therefore disappears, while an item with no name at all is counted.

The second is the handling of lists. Both the work list and waiting_for are read only if allObjects holds for the whole array. One stray number or null makes that test false, and then no item of the array is added. For the work list the only other branch is for an object with "error", so a mixed array falls through without any effect. For waiting_for there is no other branch at all.

The third is the chat queue. The two counts are added as __int128 and the sum is compared with zero. The wide type guards against overflow, but not against signs: integer() accepts a negative number, so it can cancel a positive one. A count below zero makes no sense as a count, but it should not be able to erase the other count, which says plainly that something is active or queued.

Take a work answer of [{"name":"  "}], a status of {} and a queue with liveness_available true and both counts 0. Today addItem hands the two spaces to add, trimmed() leaves an empty string, and add returns. The list stays empty, decide() returns std::nullopt and the update proceeds. With the new code the blank name becomes "something", the list holds one entry, and decide() returns the text from busyText().

For the counts, take active -1 and queued 1 with no listed work. The present sum is 0, which is not greater than 0, so chatItem is not added and the update proceeds. Judged separately, active is not above zero but queued is, so chatItem goes into the list and the update waits. With active 0 and queued 0 both versions find the queue idle, and with 2 and 3 both find it busy.

For the blank name I want one place that decides what an item is called. A small nameOf() returns defaultName for a missing, non-text or blank name, and the trimmed text otherwise. Names::add then needs neither trimming nor an early return for empty text, because its two sources are nameOf() and the constant chatItem. That matters more to me than brevity: the early return in add is exactly what loses the item, and without it add can only skip a name that is already held.

The smaller alternative is to substitute defaultName inside add whenever the trimmed text is empty. It would work, but it would put the rule for nameless items in two functions, half in addItem and half in add. The existing comment about items without a text name shows that the rule belongs to the item, so I keep it there in full.

For the lists, I pass over the entries that are not objects and treat the remaining ones as before. The loop moves into Names::addItems, so the work list and waiting_for follow the same rule, and allObjects has no purpose any more. I also consider throwing Unknown for a mixed array. However, that would replace a useful sentence about known work with a general one, and the comment on the work list says that unreadable content there adds nothing, which argues against making it fatal.

This choice has a consequence that I accept on purpose. If a mixed array contains an item whose kind is "unknown", that item now reaches addItem and throws Unknown, whereas today the whole array is ignored. That is what the same item does in a clean list, so it is consistent. An array that holds no objects at all, such as [7], still adds nothing, and an object with "error" in place of the work list still makes the result unknown.

For the counts, clamping negative values to zero before adding would also work, but the sum has no use beyond the comparison with zero. I replace integer() with aboveZero(), which answers that question for one count. The clamp to INT64_MAX and the __int128 cast exist only to make the sum safe, so both can go. The unsigned branch has to stay, because 18446744073709551615 does not fit a signed 64-bit integer; read as uint64_t it is simply above zero.

The optional result needs care, since std::optional<bool> invites confusion between "absent" and "false". The test !active || !queued asks whether the values are present, and *active || *queued asks whether either is true. A missing count, or one written as 1.0, still gives std::nullopt and therefore Unknown, even when the other count is positive. Two counts of which neither is above zero still leave the queue idle, as their sum does today.

For callers, the signature of admit() stays the same, and the host's update code goes on receiving a Status. What they notice is a failed status where these inputs give an ok one today. There is also a change of wording: a blank item next to a named one now contributes "something" to the sentence. Several nameless items still appear once, because add compares each name with those already held. The sentences themselves come from busyText and unknownText, which I leave alone, so any retry logic that matches their opening words should probably be unaffected.

Tests should pin each of the three cases through admit(), with everything else idle so that the verdict depends on that case alone. I would use a blank name in the work list and another in waiting_for, a mixed array in both places with the sound item before and after the stray entry, and the pair -1 and 1 in both orders. Useful guards are [7] still proceeding, a mixed array with an "unknown" item giving unknownText, and a count of 18446744073709551615 still being busy.

@@ -1,7 +1,10 @@
 /*
  * Judges from three raw guest answers whether anything is running, and words the result for the
  * user. decide() gathers names from the work list, the waiting list and the chat queue into one
- * Names; an empty list lets the update proceed, otherwise busyText() builds the sentence. A
+ * Names; an empty list lets the update proceed, otherwise busyText() builds the sentence. Work
+ * that a readable answer reports must not get lost on the way, or an update would start over it:
+ * a blank name, a broken entry beside a sound one and a negative count beside a positive one
+ * therefore leave the reported work in Names. A
  * missing or unusable status or health answer throws Unknown, which admit() turns into
  * unknownText. Both failure texts begin with phrases listed in TavrinLeaseRetry's
  * standardSettling, so rewording them here alone would turn a retry into a final refusal.
@@ -41,51 +44,61 @@
   return it != object.end() && it->is_string() && it->get<std::string>() == value;
 }
 
-bool allObjects(const Json& array) {
-  return std::all_of(array.begin(), array.end(), [](const Json& e) { return e.is_object(); });
+// The trimmed name of an item of a work or waiting list. An item without a text name, or with a
+// blank one, still counts as work and goes by defaultName: {"name":"  "} gives "something".
+std::string nameOf(const Json& item) {
+  auto it = item.find("name");
+  if (it == item.end() || !it->is_string()) return defaultName;
+  const std::string name = trimmed(it->get<std::string>());
+  return name.empty() ? defaultName : name;
 }
 
 class Names {
  public:
+  // Expects a trimmed name that is not blank; nameOf() and chatItem give no other. Names that
+  // differ only in case count once and the first spelling stays: "Mail" followed by "mail" holds
+  // just "Mail".
   void add(const std::string& name) {
-    std::string t = trimmed(name);
-    if (t.empty()) return;
-    // Names that differ only in case count once and the first spelling stays: "Mail" followed by
-    // "mail" holds just "Mail".
     for (const auto& held : list)
-      if (equalIgnoringCase(held, t)) return;
-    list.push_back(t);
+      if (equalIgnoringCase(held, name)) return;
+    list.push_back(name);
   }
   // An item of a work or waiting list; "unknown" work makes the whole answer unknown.
   void addItem(const Json& item) {
     if (isText(item, "kind", "unknown")) throw Unknown();
-    auto it = item.find("name");
-    // An item without a text name still counts as work.
-    add(it != item.end() && it->is_string() ? it->get<std::string>() : defaultName);
+    add(nameOf(item));
+  }
+  // A whole work or waiting list. An entry that is not an object is passed over by itself, so it
+  // does not hide the work beside it: [{"name":"Mail"}, 7] still holds "Mail".
+  void addItems(const Json& array) {
+    for (const auto& entry : array)
+      if (entry.is_object()) addItem(entry);
   }
   std::vector<std::string> list;
 };
 
-std::optional<long long> integer(const Json& object, const char* key) {
+// Whether the count under key is above zero; std::nullopt when there is no integer to judge, which
+// is not the same as false.
+std::optional<bool> aboveZero(const Json& object, const char* key) {
   auto it = object.find(key);
   // A number written as 1.0 is not an integer here, and decide() then treats the queue as unknown.
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  // Counts beyond the signed range are as busy as can be.
-  if (it->is_number_unsigned())
-    return static_cast<long long>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
-  return it->get<long long>();
+  // Read as unsigned where it is stored so: a count beyond the signed range would otherwise turn
+  // negative and look idle.
+  if (it->is_number_unsigned()) return it->get<uint64_t>() > 0;
+  return it->get<long long>() > 0;
 }
 
 std::optional<std::string> decide(const std::optional<std::string>& work,
                                   const std::optional<std::string>& status,
                                   const std::optional<std::string>& health) {
   Names names;
-  // This list is optional: when missing or unreadable it adds nothing, while an object with
-  // "error" makes the result unknown. Status and health below are required.
+  // This list is optional: when missing or unreadable as a whole it adds nothing, while an object
+  // with "error" makes the result unknown. Status and health below are required.
   if (work) {
     Json w = Json::parse(*work, nullptr, false);
-    if (w.is_array() && allObjects(w)) {
-      for (const auto& item : w) names.addItem(item);
+    if (w.is_array()) {
+      names.addItems(w);
     } else if (w.is_object() && w.contains("error")) {
       throw Unknown();
     }
@@ -94,8 +107,8 @@
   if (!status) throw Unknown();
   Json s = Json::parse(*status, nullptr, false);
   if (!s.is_object() || s.contains("error")) throw Unknown();
-  if (auto it = s.find("waiting_for"); it != s.end() && it->is_array() && allObjects(*it))
-    for (const auto& item : *it) names.addItem(item);
+  // Read by the same rule as the work list, entry by entry.
+  if (auto it = s.find("waiting_for"); it != s.end() && it->is_array()) names.addItems(*it);
 
   if (!health) throw Unknown();
   Json h = Json::parse(*health, nullptr, false);
@@ -106,12 +119,13 @@
   // Without this flag set to true the counts are not used, since a zero would not show that the
   // queue is idle.
   if (live == queue->end() || !live->is_boolean() || !live->get<bool>()) throw Unknown();
-  auto active = integer(*queue, "active");
-  auto queued = integer(*queue, "queued");
+  const auto active = aboveZero(*queue, "active");
+  const auto queued = aboveZero(*queue, "queued");
+  // Asks whether both counts could be read, not whether they are above zero.
   if (!active || !queued) throw Unknown();
-  // Each count can be as large as INT64_MAX after clamping, so the sum needs a type wider than 64
-  // bits.
-  if (static_cast<__int128>(*active) + *queued > 0) names.add(chatItem);
+  // Each count is judged by itself: in a sum, -1 active and 1 queued would cancel out and pass for
+  // an idle queue.
+  if (*active || *queued) names.add(chatItem);
 
   if (names.list.empty()) return std::nullopt;
   return busyText(names.list);
